The FTP resume tests leave room for mistakes about which size limit is involved. When a test fails for a file of 4 GiB or slightly more, the outcome check accepts whichever limit the choice itself names, so a wrong limit goes unnoticed. A file of exactly 2 GiB, one a byte short of 4 GiB, and a complete 5 GiB file are not covered. Nor is the second round for a large file, where the 2 GiB limit is tested after the 4 GiB one has passed. Please make the tests pin these down, keeping every existing check. Engine behaviour stays as it is.

The weak point is in OutcomeGoesToTheLimitThatWasTestedAndDecidesTheNextResume. It asks ChooseResumeTest for a choice, asserts only that the decision is runTest, records the outcome, and then reads back the capability named by test.capability. The constant other is derived from test.capability too. The expected limit therefore comes from the answer under test, so these two capability checks cannot notice that the answer names the wrong limit.

A concrete case is a size of 4 * kGiB with passed set to false. Suppose ChooseResumeTest looked at the 2 GiB limit first and returned cap_resume_2gb_bug. The failure would be stored as yes under that capability, other would become cap_resume_4gb_bug and still be unknown, and the repeated choice would be serverDefect. Every present check on that path would succeed, although the 4 GiB limit should have been decided on first.

The branch for a passed test is stricter. After a pass at 4 GiB it expects again.capability to be cap_resume_2gb_bug, and the same wrong order would then offer the 4 GiB limit and fail. So the blind spot is the failed outcome for the sizes 4 * kGiB and 4 * kGiB + 1. That is narrow, but it is the path on which a user is refused a resume, and the test's name promises to cover it.

I derive the expectation from the file size instead. A flag large is true from 4 * kGiB upwards, and tested, other and gigabytes follow from it. For 4 * kGiB that gives cap_resume_4gb_bug, cap_resume_2gb_bug and 4, whatever the choice says. The wrong order described above then stops at the assertion on test.capability, before anything is recorded. For 3 * kGiB the expected values are cap_resume_2gb_bug, cap_resume_4gb_bug and 2.

I considered comparing only the repeated choice's capability with test.capability. That would show that the two answers agree with each other, but not that either of them is right. Computing the limit from the size costs a few constants and repeats the rule the header states: the 4 GiB limit is looked at first, then the 2 GiB one, and a limit applies when the local file is at least that large. Using assertions rather than expectations for capability and gigabytes is deliberate, because recording under a wrong limit would only produce confusing follow-up failures.

The repeated choice after a failure needs the same care. Today only its decision is compared with D::serverDefect. I also want its capability and gigabytes to match the size, and defectKnown to be true, since the defect has just been recorded as yes. Because the loop runs each size with both outcomes, a second trace that says whether the test passed or failed makes a failure message readable without working out which iteration produced it.

The boundaries are the next gap. The small file row uses 2 * kGiB - 1, and the row after it jumps to 3 * kGiB. If the limit were compared with greater-than instead of at-least, a local file of exactly 2147483648 bytes would resume without a test, and neither of those two rows would object. A row for exactly 2 GiB expects runTest with cap_resume_2gb_bug and 2, which settles that comparison. I pair it with a row one byte smaller and both defects preset to yes, which must still resume because neither limit applies to it.

At the upper limit I use 4 * kGiB - 1, with the 4 GiB defect known and the 2 GiB state unknown. The larger limit does not apply to 4294967295 bytes, so the expected decision is runTest for the 2 GiB limit, not serverDefect for the 4 GiB one. The outcome loop gets both 2 * kGiB and 4 * kGiB - 1 as well, so storing and reading back is exercised on each side of the change from one limit to the other.

Two rows at 5 GiB complete the table's account of the order. With the 4 GiB state no and the 2 GiB state yes, the choice has to go on to the smaller limit and report serverDefect with cap_resume_2gb_bug and 2. With both states unknown and equal sizes, the result has to be sizesMatch attributed to the 4 GiB limit, because that limit is looked at first. The rows nearby cover 5 GiB only with a remote file of 6 GiB.

The last gap is the second round. After a pass at 4 GiB, the present test sees that the 2 GiB limit is next and stops there, so nothing shows that this second test is recorded properly or that it ever leads to a final decision. A separate test records a pass for the first limit and then either outcome for the second. For a 5 * kGiB file with a second pass, both capabilities read no and the last decision is resume. With a second failure, the 4 GiB capability stays no, the 2 GiB one reads yes, and the last decision is serverDefect with cap_resume_2gb_bug and 2.

I keep that sequence out of the existing loop because each second outcome needs a server that has not been used yet. Capabilities are kept per server for the life of the process, so reusing a host would carry the first second-round result into the next. The new test formats the size and the outcome into a host name with its own resume-chain prefix, which cannot collide with the resume-record names.

None of this requires an engine change. The expectations follow from the header's description of the two limits and from what the neighbouring rows already expect, so they should hold with the program as it stands. I leave out a smaller remote file combined with a known defect, because the header does not settle which decision wins there and I do not want a test to invent the rule.

@@ -42,16 +42,23 @@
         int gigabytes;
     } cases[] = {
         {"small file", 2 * kGiB - 1, 3 * kGiB, unknown, unknown, D::resume, cap_resume_2gb_bug, 0},
+        // Below 2 GiB neither limit applies, even with both defects known; exactly 2 GiB is tested.
+        {"small file, both defects known", 2 * kGiB - 1, 3 * kGiB, yes, yes, D::resume, cap_resume_2gb_bug, 0},
+        {"exactly 2 GiB", 2 * kGiB, 3 * kGiB, unknown, unknown, D::runTest, cap_resume_2gb_bug, 2},
         {"3 GiB, untested server", 3 * kGiB, 4 * kGiB, unknown, unknown, D::runTest, cap_resume_2gb_bug, 2},
         {"3 GiB, complete", 3 * kGiB, 3 * kGiB, unknown, unknown, D::sizesMatch, cap_resume_2gb_bug, 2},
         {"3 GiB, remote smaller", 3 * kGiB, 2 * kGiB, unknown, unknown, D::resume, cap_resume_2gb_bug, 0},
         {"3 GiB, known defect", 3 * kGiB, 4 * kGiB, unknown, yes, D::serverDefect, cap_resume_2gb_bug, 2},
         {"3 GiB, known defect, complete", 3 * kGiB, 3 * kGiB, unknown, yes, D::sizesMatch, cap_resume_2gb_bug, 2},
         {"3 GiB, tested fine", 3 * kGiB, 4 * kGiB, unknown, no, D::resume, cap_resume_2gb_bug, 0},
+        // One byte below 4 GiB a known 4 GiB defect does not matter yet.
+        {"4 GiB - 1, 4 GiB defect", 4 * kGiB - 1, 5 * kGiB, yes, unknown, D::runTest, cap_resume_2gb_bug, 2},
         // A file of exactly 4 GiB is tested, and recorded, against 4 GiB.
         {"exactly 4 GiB", 4 * kGiB, 5 * kGiB, unknown, unknown, D::runTest, cap_resume_4gb_bug, 4},
         {"5 GiB, 4 GiB fine, 2 GiB untested", 5 * kGiB, 6 * kGiB, no, unknown, D::runTest, cap_resume_2gb_bug, 2},
         {"5 GiB, 4 GiB defect", 5 * kGiB, 6 * kGiB, yes, no, D::serverDefect, cap_resume_4gb_bug, 4},
+        {"5 GiB, 4 GiB fine, 2 GiB defect", 5 * kGiB, 6 * kGiB, no, yes, D::serverDefect, cap_resume_2gb_bug, 2},
+        {"5 GiB, complete", 5 * kGiB, 5 * kGiB, unknown, unknown, D::sizesMatch, cap_resume_4gb_bug, 4},
         {"5 GiB, both fine", 5 * kGiB, 6 * kGiB, no, no, D::resume, cap_resume_2gb_bug, 0},
     };
     // A counter in the host name keeps capabilities recorded for one case from reaching the next.
@@ -79,29 +86,40 @@
 
 TEST(FtpResumeTest, OutcomeGoesToTheLimitThatWasTestedAndDecidesTheNextResume)
 {
-    // Following the table, 3 GiB is tested against the 2 GiB limit, while 4 GiB and 4 GiB + 1 are
-    // tested against the 4 GiB limit first.
-    for (int64_t size : {3 * kGiB, 4 * kGiB, 4 * kGiB + 1}) {
+    // Following the table, 2 GiB, 3 GiB and 4 GiB - 1 are tested against the 2 GiB limit, while
+    // 4 GiB and 4 GiB + 1 are tested against the 4 GiB limit first.
+    for (int64_t size : {2 * kGiB, 3 * kGiB, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 1}) {
         SCOPED_TRACE(size);
+        // The expected limit comes from the size and not from the choice under test, so a choice
+        // that names the wrong limit fails.
+        const bool large = size >= 4 * kGiB;
+        const CapabilityName tested = large ? cap_resume_4gb_bug : cap_resume_2gb_bug;
+        const CapabilityName other = large ? cap_resume_2gb_bug : cap_resume_4gb_bug;
+        const int gigabytes = large ? 4 : 2;
         for (bool passed : {true, false}) {
+            SCOPED_TRACE(passed ? "test passed" : "test failed");
             const CServer server = MakeServer(wxString::Format("resume-record-%lld-%d", static_cast<long long>(size), passed));
             // The remote size is 10 bytes larger, so the choice is neither sizesMatch nor the
             // remote-smaller resume.
             const CResumeTestChoice test = ChooseResumeTest(server, size, size + 10);
             ASSERT_EQ(test.decision, D::runTest);
+            ASSERT_EQ(test.capability, tested);
+            ASSERT_EQ(test.gigabytes, gigabytes);
             RecordResumeTest(server, test, passed);
 
-            const CapabilityName other = test.capability == cap_resume_4gb_bug ? cap_resume_2gb_bug : cap_resume_4gb_bug;
             // A passed test records no defect (no), a failed one records the defect (yes); the
             // other limit stays unknown.
-            EXPECT_EQ(CServerCapabilities::GetCapability(server, test.capability), passed ? no : yes);
+            EXPECT_EQ(CServerCapabilities::GetCapability(server, tested), passed ? no : yes);
             EXPECT_EQ(CServerCapabilities::GetCapability(server, other), unknown);
             // The same resume again is not tested twice for that limit.
             const CResumeTestChoice again = ChooseResumeTest(server, size, size + 10);
             if (!passed) {
                 EXPECT_EQ(again.decision, D::serverDefect);
+                EXPECT_EQ(again.capability, tested);
+                EXPECT_EQ(again.gigabytes, gigabytes);
+                EXPECT_TRUE(again.defectKnown);
             }
-            else if (size >= 4 * kGiB) {
+            else if (large) {
                 // With the 4 GiB limit passed and the 2 GiB one still unknown, the case matches
                 // the "5 GiB, 4 GiB fine, 2 GiB untested" row.
                 EXPECT_EQ(again.decision, D::runTest) << "the 2 GiB limit is next";
@@ -114,4 +132,36 @@
     }
 }
 
+TEST(FtpResumeTest, LargeFileIsTestedAgainstBothLimitsInTurn)
+{
+    for (int64_t size : {4 * kGiB, 5 * kGiB}) {
+        SCOPED_TRACE(size);
+        // The 4 GiB test always passes here; passed is the outcome of the 2 GiB test after it.
+        for (bool passed : {true, false}) {
+            SCOPED_TRACE(passed ? "2 GiB test passed" : "2 GiB test failed");
+            const CServer server = MakeServer(wxString::Format("resume-chain-%lld-%d", static_cast<long long>(size), passed));
+            const CResumeTestChoice first = ChooseResumeTest(server, size, size + 10);
+            ASSERT_EQ(first.decision, D::runTest);
+            ASSERT_EQ(first.capability, cap_resume_4gb_bug);
+            RecordResumeTest(server, first, true);
+
+            const CResumeTestChoice second = ChooseResumeTest(server, size, size + 10);
+            ASSERT_EQ(second.decision, D::runTest);
+            ASSERT_EQ(second.capability, cap_resume_2gb_bug);
+            EXPECT_EQ(second.gigabytes, 2);
+            RecordResumeTest(server, second, passed);
+
+            // The second outcome leaves the first one as it was recorded.
+            EXPECT_EQ(CServerCapabilities::GetCapability(server, cap_resume_4gb_bug), no);
+            EXPECT_EQ(CServerCapabilities::GetCapability(server, cap_resume_2gb_bug), passed ? no : yes);
+            const CResumeTestChoice last = ChooseResumeTest(server, size, size + 10);
+            EXPECT_EQ(last.decision, passed ? D::resume : D::serverDefect);
+            if (!passed) {
+                EXPECT_EQ(last.capability, cap_resume_2gb_bug);
+                EXPECT_EQ(last.gigabytes, 2);
+            }
+        }
+    }
+}
+
 }  // namespace
